The pixel counts behind the link preview checks accept any band of rows, even one that leaves the picture. The "no bars" check already ends its band one row below the last row. Qt gives an invalid colour there, which compares as black, so the count includes pixels that do not exist. A negative end row silently means the whole picture. A mistyped band can therefore satisfy a check without looking at the intended rows. A band that is empty or not inside the picture should fail the test with a clear message, and the "no bars" check should stop at the last row.

`countColour` walks from `top` to `bottom` with `y <= bottom`, so both end rows belong to the band. The last valid value of `bottom` is therefore `image.height() - 1`. Nothing in the function enforces that, and the only test on the arguments is `bottom < 0`, which replaces `bottom` with the last row. Any other value goes straight into the loop and on to `pixelColor`.

The "no bars" check is where this goes wrong today. It passes `kH - 90` and `kH`, and `kH` is by its name and use the height of the painted picture, so the band ends one row too low. For each pixel of that extra row, `QImage::pixelColor` prints an out-of-range warning and returns a default `QColor`. The check still passes, because an invalid `QColor` gives opaque black from `rgb()` and the teal it looks for is presumably not black. It passes by luck of the colour, though, and it fills the test output with warnings about a row that is not there.

A small picture shows the effect with numbers. Take an image 4 pixels wide and 3 rows high, white except for a black last row, and count black from row 1 to row 3. The present loop finds 4 real black pixels in row 2, then reads 4 invalid colours in row 3 that also compare as black, and returns 8. With the new range test, the same call records a failure that names rows 1 to 3 and the height of 3 rows, and it returns -1.

The negative end row is the second half of the same weakness. On that 3-row image, a call with rows 0 to -1 is treated as rows 0 to 2 today, so it counts the whole picture. That is intended when the arguments are left out, but the function cannot tell an omitted argument from a computed one. An end row written as a height minus an offset that is too large would quietly widen the band to everything. A minimum count could then be met by pixels drawn somewhere else.

I considered clamping the rows to the picture, which would be shorter, but it would hide the mistake. A band that lies wholly below the picture would clamp to nothing and return 0, and 0 is exactly what the checks for absent drawing expect. In a test helper, a wrong band is an error of the test itself, so it should be reported as one. For that reason `countColour` calls `ADD_FAILURE` when `top` is negative, when `bottom` is less than `top`, or when `bottom` reaches `image.height()`.

`ADD_FAILURE` is non-fatal, and that suits a function that returns an `int`, because the fatal gtest macros need a `void` function. After the failure the function still has to return something, and I choose -1. A real count is never negative, so a comparison with 0 or with a minimum fails as well. Even where a comparison happens to accept -1, as an upper limit would, the recorded failure already marks the test as failed.

To get rid of the sentinel, I drop the default arguments and add an overload that takes the image and the colour alone. It passes 0 and `image.height() - 1` to the version with rows. Calls that give no band keep their meaning, and calls that give both rows keep their form. A call that gave a top row alone would no longer compile, and I would rather have both ends written out in such a case.

With the range test in place, the "no bars" check has to end at `kH - 1`, otherwise it would fail at once. This loosens nothing, since every real row from `kH - 90` down is still looked at, and the row it loses never existed. The two neighbouring lines change only in the spacing before their comments, so that the comments stay aligned. The comment at the top of the file also gains the rule about bands, because that is where a reader learns how the bands are meant.

The helper now has behaviour of its own that the preview checks cannot pin down, so it gets its own tests on the 4 by 3 picture. The first one fixes the inclusive ends: white from row 0 to row 0 gives 4, rows 1 to 2 give 4 white and 4 black, and black from row 0 to row 1 gives 0. It also counts the whole picture, which has 8 white and 4 black pixels. These values follow from the picture alone and do not depend on a theme or on how the widget paints.

The second one covers the rejected bands: an end one row too low, a band wholly below the picture, a negative end row, a negative top row, and rows in the wrong order. Each must produce its failure message and return -1. An expected failure needs `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h`, a header of the test library already in use. That macro wants exactly one non-fatal failure containing the given text, so it also shows that the function reports a wrong band only once and names its rows.

@@ -3,12 +3,13 @@
  * tells what was drawn without comparing whole pictures. The fixture rebuilds a collar draft and
  * link for each test; a test alters them and then calls `paint()`, which makes a new widget every
  * time. The bands follow the widget's layout, with the bars centred 78 and 30 px above the bottom
- * edge.
+ * edge. A band includes both its end rows; one that is empty or leaves the picture fails the test.
  */
 #include "ui/pattern/seamlinks/link_preview.h"
 
 #include <QImage>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "pattern/ops/seam_link.h"
@@ -19,18 +20,28 @@
 
 namespace {
 
-// Pixels of exactly that colour in a band of rows (all rows by default).
-int countColour(const QImage& image, const QColor& colour, int top = 0, int bottom = -1)
+// Pixels of exactly that colour in the rows from top to bottom, both included. A band that is
+// empty or leaves the picture is a mistake of the test: it is reported as a failure and gives -1.
+int countColour(const QImage& image, const QColor& colour, int top, int bottom)
 {
-    if (bottom < 0)
-        bottom = image.height() - 1;
-    // Both end rows are included. Pixels blended by antialiasing match no pure colour, so drawn
-    // shapes are checked against loose minimums.
+    if (top < 0 || bottom < top || bottom >= image.height()) {
+        ADD_FAILURE() << "rows " << top << " to " << bottom << " are no band of a picture of "
+                      << image.height() << " rows";
+        return -1;
+    }
+    // Pixels blended by antialiasing match no pure colour, so drawn shapes are checked against
+    // loose minimums.
     int n = 0;
     for (int y = top; y <= bottom; ++y)
         for (int x = 0; x < image.width(); ++x)
             n += image.pixelColor(x, y).rgb() == colour.rgb();
     return n;
+}
+
+// Pixels of exactly that colour in the whole picture.
+int countColour(const QImage& image, const QColor& colour)
+{
+    return countColour(image, colour, 0, image.height() - 1);
 }
 
 class LinkPreviewPaint : public ::testing::Test
@@ -93,9 +104,9 @@
     // piece's fill is translucent, so it does not count as teal.
     link.destinoLados = {"a9"};
     QImage image = paint();
-    EXPECT_EQ(countColour(image, colour(54)), 0);              // no side, arrow or bar
-    EXPECT_EQ(countColour(image, colour(53), kH - 90, kH), 0); // no bars
-    EXPECT_GT(countColour(image, colour(38)), 100);            // the piece alone
+    EXPECT_EQ(countColour(image, colour(54)), 0);                  // no side, arrow or bar
+    EXPECT_EQ(countColour(image, colour(53), kH - 90, kH - 1), 0); // no bars
+    EXPECT_GT(countColour(image, colour(38)), 100);                // the piece alone
 
     link = testing_support::collarLink();
     link.origem = {{"sumiu", "a1", false}};
@@ -137,4 +148,41 @@
     EXPECT_GT(countColour(image, colour(38), kH - 90, kH - 20), single + 20);
 }
 
+// A picture 4 pixels wide and 3 rows high, white but for its black last row.
+QImage blackLastRow()
+{
+    QImage image(4, 3, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, image.height() - 1, Qt::black);
+    return image;
+}
+
+TEST(CountColour, BothEndRowsBelongToTheBand)
+{
+    const QImage image = blackLastRow();
+    EXPECT_EQ(countColour(image, Qt::white), 8);
+    EXPECT_EQ(countColour(image, Qt::black), 4);
+    EXPECT_EQ(countColour(image, Qt::white, 0, 0), 4);
+    EXPECT_EQ(countColour(image, Qt::white, 1, 2), 4);
+    EXPECT_EQ(countColour(image, Qt::black, 1, 2), 4);
+    EXPECT_EQ(countColour(image, Qt::black, 0, 1), 0);
+}
+
+TEST(CountColour, ABandThatIsNotInThePictureFailsTheTest)
+{
+    const QImage image = blackLastRow();
+    int n = 0;
+    EXPECT_NONFATAL_FAILURE(n = countColour(image, Qt::black, 1, 3), "rows 1 to 3"); // a row low
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(n = countColour(image, Qt::black, 3, 4), "rows 3 to 4"); // all below
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(n = countColour(image, Qt::black, 0, -1), "rows 0 to -1");
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(n = countColour(image, Qt::black, -1, 1), "rows -1 to 1");
+    EXPECT_EQ(n, -1);
+    EXPECT_NONFATAL_FAILURE(n = countColour(image, Qt::black, 2, 1), "rows 2 to 1"); // swapped
+    EXPECT_EQ(n, -1);
+}
+
 } // namespace
